The R-tree in the segment index only sorts individual segments into compact tiles. Above that, nodes are grouped simply because they follow each other in the list. On shapes with more than 256 segments, a higher node can join the top of one vertical slice to the bottom of the next. Its box then covers areas where it holds no segment, so queries open nodes for nothing. Nodes at the higher levels should cover compact areas too, since this index exists to keep large crossing searches cheap. Query results, their ascending order and the child numbering within levels must stay the same.

build_segment_index sorts the segments by centre_x, cuts them into slices of slice_size segments and sorts each slice by centre_y. Because slice_size is a multiple of kFanout, each group of kFanout segments stays inside one slice and gets a compact box. That is the only tiling that happens. Every higher level comes from parent_level, which merges kFanout consecutive children whatever their position on the plane. The file's opening comment calls the tree sort-tile-recursive, but the recursive part is missing.

The consequence shows where a slice ends. The list runs from the greatest centre_y of one slice straight to the smallest centre_y of the next, and nothing makes a second-level node stop there. A node that straddles this jump gets a box reaching from the bottom of the shape to the top, although its children occupy only the two ends. The answers are still correct, because the box does contain all its children, but a query falling in the empty middle opens the node and tests its children in vain.

Take 10000 equally sized short segments whose centres form an even grid of 100 columns by 100 rows. Today leaves is 625, slices is 25 and slice_size is 400, so a slice is 4 columns wide and holds 25 leaf nodes of 4 by 4 segments. The second node of the next level takes leaf nodes 16 to 31: the top nine of the first slice and the bottom seven of the second. Its box is 8 columns wide and all 100 rows high, while no child has a centre in rows 28 to 63, counting from 0.

I want to repeat the same tiling on the nodes of each level before they are packed. On that grid, the second pass has 625 nodes to group into 40 parents, which gives 6 slices of up to 112 nodes. The first slice covers the first four columns of nodes and part of the fifth. Sorted by centre_y, any 16 consecutive nodes in it lie within 20 columns by 20 rows of segments. Slices are again multiples of kFanout, so no parent straddles two of them.

I considered sorting every other slice in descending order, which is a smaller change and removes the jump. It would still leave second-level nodes as strips one or two slices wide and many leaf nodes tall. Tiling top-down would give good boxes as well, but it sorts all the segments again at every depth. Working bottom-up, the second pass sorts only one sixteenth as many keys, and each pass otherwise copies the ids once, so the build stays within O(n log n).

The delicate point is the child numbering: node k of a level owns the children starting at k * kFanout, and the header offers that rule to callers that walk levels with their own pruning. Moving a node therefore means moving the whole run of ids beneath it, and only the final run may be short. With 1000 segments there are 62 full leaf nodes and one of 8, so I sort the 62 and keep the short one at the end. If it moved forward, every later node would be misaligned with its children.

Passes stop once at most kFanout nodes remain, since a single parent then holds them all. Shapes of 17 to 256 segments therefore get exactly the one pass they get now, and the packing first differs at 257, where 17 leaf nodes exist. NaN centres still sort last through key_less at every level. The order of hits does not depend on packing because query_segment_index sorts them. The walk in the convex splitting code probably only asks whether any leaf passes, as the existing comment about early-stopping walks says, but that deserves a check.

Tests should compare query results with a plain loop over segment_boxes_meet at 16, 17, 256, 257, 1000 and 10000 segments, with some NaN points mixed in. They should also confirm that order remains a permutation of the segment ids and that each node's box contains the non-NaN bounds of its children. For the defect itself, the even grid is the useful case: none of the second-level boxes should span the full height, whereas today the second one does.

@@ -1,6 +1,7 @@
 // Packed (sort-tile-recursive) R-tree over segment boxes: segments are sorted into vertical slices
-// by box centre x, each slice by centre y, and packed kFanout to a node, level by level. Built once
-// per call in O(n log n); a query costs the nodes it opens plus sorting its hits.
+// by box centre x, each slice by centre y, and packed kFanout to a node; the nodes of each level
+// are tiled the same way before they are packed in turn. Built once per call in O(n log n); a query
+// costs the nodes it opens plus sorting its hits.
 #include "crosspoint/segment_index.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
             std::fmax(a.max_y, b.max_y)};
 }
 
+// One parent per kFanout consecutive children: its box is only tight when children that follow each
+// other in the list also lie near each other.
 std::vector<SegmentBox> parent_level(const std::vector<SegmentBox>& children) {
     std::vector<SegmentBox> parents;
     parents.reserve((children.size() + kFanout - 1) / kFanout);
@@ -59,11 +62,11 @@
     std::vector<SegmentBox> boxes(segment_count);
     for (int j = 0; j < segment_count; ++j)
         boxes[j] = grown_segment_box(shape->points[j], shape->points[j + 1]);
+    index->order.resize(segment_count);
+    for (int k = 0; k < segment_count; ++k)
+        index->order[k] = k;
     if (segment_count <= kFanout) {
         // One node holds them all: nothing to sort.
-        index->order.resize(segment_count);
-        for (int k = 0; k < segment_count; ++k)
-            index->order[k] = k;
         index->levels.clear();
         index->levels.push_back(std::move(boxes));
         if (index->levels.back().size() > 1)
@@ -79,22 +82,40 @@
         int id;
     };
     auto key_less = [](const Keyed& a, const Keyed& b) { return less_nan_last(a.key, b.key); };
-    std::vector<Keyed> keyed(segment_count);
-    for (int j = 0; j < segment_count; ++j)
-        keyed[j] = Keyed{centre_x(boxes[j]), j};
-    std::sort(keyed.begin(), keyed.end(), key_less);
-    size_t leaves = (static_cast<size_t>(segment_count) + kFanout - 1) / kFanout;
-    size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
-    size_t slice_size = std::max<size_t>(1, slices) * kFanout;
-    for (size_t start = 0; start < keyed.size(); start += slice_size) {
-        auto end = keyed.begin() + std::min(keyed.size(), start + slice_size);
-        for (auto it = keyed.begin() + start; it != end; ++it)
-            it->key = centre_y(boxes[it->id]);
-        std::sort(keyed.begin() + start, end, key_less);
+    std::vector<Keyed> keyed;
+    std::vector<SegmentBox> nodes = boxes;
+    // Each pass tiles the nodes of one level (first the segments themselves), moving the `span` ids
+    // under a node along with it. A last node with fewer ids stays last, so that the children of
+    // node k still start at k * kFanout.
+    for (size_t span = 1; nodes.size() > kFanout; span *= kFanout) {
+        size_t full = index->order.size() / span;
+        keyed.resize(full);
+        for (size_t k = 0; k < full; ++k)
+            keyed[k] = Keyed{centre_x(nodes[k]), static_cast<int>(k)};
+        std::sort(keyed.begin(), keyed.end(), key_less);
+        size_t parents = (nodes.size() + kFanout - 1) / kFanout;
+        size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(parents))));
+        size_t slice_size = slices * kFanout;
+        for (size_t start = 0; start < full; start += slice_size) {
+            auto end = keyed.begin() + std::min(full, start + slice_size);
+            for (auto it = keyed.begin() + start; it != end; ++it)
+                it->key = centre_y(nodes[it->id]);
+            std::sort(keyed.begin() + start, end, key_less);
+        }
+        std::vector<int> order;
+        order.reserve(index->order.size());
+        std::vector<SegmentBox> tiled;
+        tiled.reserve(nodes.size());
+        for (const Keyed& node : keyed) {
+            auto ids = index->order.begin() + node.id * span;
+            order.insert(order.end(), ids, ids + span);
+            tiled.push_back(nodes[node.id]);
+        }
+        order.insert(order.end(), index->order.begin() + full * span, index->order.end());
+        tiled.insert(tiled.end(), nodes.begin() + full, nodes.end());
+        index->order.swap(order);
+        nodes = parent_level(tiled);
     }
-    index->order.resize(segment_count);
-    for (int k = 0; k < segment_count; ++k)
-        index->order[k] = keyed[k].id;
 
     index->levels.clear();
     std::vector<SegmentBox> level(segment_count);
